When a BinHex text fails to decode, the explanation names the kind of fault but gives no details. A user cannot tell a truncated download from a text closed too soon, see which character was wrong, or compare the CRC values. Please make these explanations more specific. Cover an unusable character, a bad name length, a CRC mismatch in the header or either fork, and a text that ends early, including how far decoding got. Each message should stay on one line and keep its present wording at the start, so existing searches for it still match.

The decoder already knows much more about a fault than it says. An unusable character gives "a character that BinHex does not use", a CRC mismatch says only that the CRC does not match, and `finish()` reports "the BinHex text ends early" for any incomplete input. At each of these points the useful facts are in local variables or members, and they are lost once `fail` stores the fixed string.

The early end is the least helpful case. A download cut off in the middle of the data fork and a text whose closing ':' arrives inside the header get the same sentence. The first suggests fetching the file again, while the second suggests a damaged text or a broken encoder. `closed_` separates the two, and `state_` tells which part was being decoded, so the message can carry both facts without any new bookkeeping.

I keep every present sentence as the beginning of its message and put the details after it. The caller in the input code checks whether `finish()` returned `State::done`, and it probably shows the explanation to the user as it stands. A search for the old words therefore still finds them. An exact comparison with a whole old message would no longer match, and whether any test makes one still has to be checked. The states returned for a fault do not change.

For the early end I need a count and a total. In the header, the count is `headerFill_`, and the total follows from the name length in `header_[0]` once that byte has arrived. In a fork, the total is `dataLength_` or `rsrcLength_`, and the count is that total minus `forkLeft_`. In a CRC, the count is `crcFill_` and the total is 2. The header total is the same sum that `expanded` already computes for `whole`, so I move it into one small function, `headerLength`, and both places use it.

Take a file with a four-character name and a data fork of 10 bytes, where the text stops after five of those bytes and has no closing ':'. Today `finish()` yields "the BinHex text ends early". With the new lines it yields "the BinHex text ends early (no closing ':', stopped in the data fork, 5 of 10 bytes decoded)". If a ':' follows the fifth byte instead, the first detail reads "closed by ':'" and the rest is the same.

The header needs care when nothing has been decoded, because its length is then unknown. A total of 0 stands for that case, and the message says "nothing decoded" instead of "0 of 0 bytes". No other unfinished state can produce that total: a fork state is entered only when the fork has bytes, and a CRC always has two. Once the first header byte is in, the name length has passed its check. A name length of 4 therefore gives a header of 26 bytes, and stopping after one byte reads "1 of 26 bytes decoded".

The present `finish()` also passes `error_` back to `fail` when the state is already failed, and `fail` returns at once in that state. In the new version the done and failed states simply return from the switch. A second call to `finish()` still leaves the first explanation in place, and so does a call after a failed `feed`.

For an unusable character, I name the character and the part being decoded. Untrusted input can hold control bytes or bytes above ASCII, and the explanation must remain a single readable line, so only codes above 0x20 and below 0x7F appear as themselves between quotes. Anything else appears as a hexadecimal code. A '~' in the data fork gives "a character that BinHex does not use ('~' in the data fork)", and a NUL in the same place gives "(code 0x00 in the data fork)". Today both give the same sentence without the parentheses.

I considered giving the position of the bad character in the text. In `feed`, however, the index `i` counts from the start of the current piece, and the text arrives in pieces of any size, so that number would depend on how the caller reads the file. A true offset needs a running counter in the class, which is a larger change than these messages justify. The part name does not depend on the piece size and already narrows the search.

For the CRC faults, I show the stored and the computed value with four hexadecimal digits each. If the data fork's CRC field holds 0x1234 and the decoded bytes give 0x5678, the message becomes "the BinHex data fork's CRC does not match (0x1234 stored, 0x5678 computed)". The comparison itself stays the same, and the header check now keeps both sides in variables so that the message can use them. A stored value of 0x0000 then stands out as a field that was probably never filled in.

A bad name length now shows the number and the permitted range. A first byte of 0 gives "not a BinHex header (bad name length): 0 is not between 1 and 63", where the present message stops at the closing parenthesis. This helps when ordinary text was mistaken for BinHex, since a value such as 200 shows at once that the bytes are not a header. I leave the message for a repeat with nothing before it alone, because the sentence already says what went wrong.

Tests should pin down the early end in the header before any byte, in the header after one byte, inside each fork, and inside a CRC, with and without the closing ':'. They should also check a printable and an unprintable bad character, a zero name length, and a CRC mismatch in the header and in each fork, with both values. Feeding the same faulty text whole and one character at a time should give the same explanation, because none of the details depend on the piece size.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "mac/hmpfmt.h"
 #include "mac/maclib.h"
@@ -24,6 +25,48 @@
 constexpr std::array<int8_t, 256> kValues = makeValues();
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The header with its CRC: name length, name, a zero byte, type, creator,
+// Finder flags, the two fork lengths, CRC.
+constexpr size_t headerLength(size_t nameLength) {
+    return 1 + nameLength + 1 + 4 + 4 + 2 + 4 + 4 + 2;
+}
+
+// What the explanations of a fault are put together from.
+
+std::string hexText(unsigned value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) s += kDigits[value >> shift & 0xF];
+    return s;
+}
+
+// The character itself when it prints, its code otherwise: the explanation
+// stays one readable line whatever the text holds.
+std::string charText(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    return "code " + hexText(code, 2);
+}
+
+std::string crcText(unsigned stored, unsigned computed) {
+    return " (" + hexText(stored, 4) + " stored, " + hexText(computed, 4) + " computed)";
+}
+
+// The part of the file that is decoded in a state.
+const char* partName(BinHexDecoder::State state) {
+    using State = BinHexDecoder::State;
+    switch (state) {
+    case State::header: return "the header";
+    case State::data: return "the data fork";
+    case State::dataCrc: return "the data fork's CRC";
+    case State::rsrc: return "the resource fork";
+    case State::rsrcCrc: return "the resource fork's CRC";
+    case State::done:
+    case State::failed: break;
+    }
+    return "no part";
+}
 
 } // namespace
 
@@ -66,7 +109,8 @@
         const int8_t v = kValues[static_cast<uint8_t>(c)];
         if (v == kSkip) continue;
         if (v == kInvalid) {
-            fail("a character that BinHex does not use");
+            fail("a character that BinHex does not use (" + charText(c) + " in " +
+                 partName(state_) + ")");
             break;
         }
         bits_ = bits_ << 6 | static_cast<uint32_t>(v);
@@ -101,8 +145,33 @@
 
 BinHexDecoder::State BinHexDecoder::finish() {
     flushFork();
-    if (state_ != State::done)
-        fail(state_ == State::failed ? error_ : "the BinHex text ends early");
+    uint64_t got = 0;
+    uint64_t whole = 0; // stays 0 while the header's length is unknown
+    switch (state_) {
+    case State::header:
+        got = headerFill_;
+        if (headerFill_ > 0) whole = headerLength(header_[0]);
+        break;
+    case State::data:
+    case State::rsrc:
+        whole = state_ == State::data ? dataLength_ : rsrcLength_;
+        got = whole - forkLeft_;
+        break;
+    case State::dataCrc:
+    case State::rsrcCrc:
+        got = static_cast<uint64_t>(crcFill_);
+        whole = sizeof crcBytes_;
+        break;
+    case State::done:
+    case State::failed:
+        return state_;
+    }
+    std::string progress = "nothing decoded";
+    if (whole > 0)
+        progress = std::to_string(got) + " of " + std::to_string(whole) + " bytes decoded";
+    fail(std::string("the BinHex text ends early (") +
+         (closed_ ? "closed by ':'" : "no closing ':'") + ", stopped in " + partName(state_) +
+         ", " + progress + ")");
     return state_;
 }
 
@@ -121,12 +190,16 @@
     case State::header: {
         header_[headerFill_++] = byte;
         const size_t nameLength = header_[0];
-        if (nameLength < 1 || nameLength > 63) return fail("not a BinHex header (bad name length)");
-        const size_t whole = 1 + nameLength + 1 + 4 + 4 + 2 + 4 + 4 + 2;
+        if (nameLength < 1 || nameLength > 63)
+            return fail("not a BinHex header (bad name length): " + std::to_string(nameLength) +
+                        " is not between 1 and 63");
+        const size_t whole = headerLength(nameLength);
         if (headerFill_ < whole) return;
         const uint8_t* crc = header_ + whole - 2;
-        if (crc16Xmodem(header_, whole - 2) != (crc[0] << 8 | crc[1]))
-            return fail("the BinHex header's CRC does not match");
+        const unsigned stored = static_cast<unsigned>(crc[0] << 8 | crc[1]);
+        const unsigned computed = crc16Xmodem(header_, whole - 2);
+        if (stored != computed)
+            return fail("the BinHex header's CRC does not match" + crcText(stored, computed));
         name_.assign(reinterpret_cast<const char*>(header_ + 1), nameLength);
         dataLength_ = readBE32(header_ + 1 + nameLength + 1 + 4 + 4 + 2);
         rsrcLength_ = readBE32(header_ + 1 + nameLength + 1 + 4 + 4 + 2 + 4);
@@ -149,9 +222,11 @@
         if (crcFill_ < 2) return;
         crcFill_ = 0;
         const bool data = state_ == State::dataCrc;
-        if ((crcBytes_[0] << 8 | crcBytes_[1]) != crc_)
-            return fail(data ? "the BinHex data fork's CRC does not match"
-                             : "the BinHex resource fork's CRC does not match");
+        const unsigned stored = static_cast<unsigned>(crcBytes_[0] << 8 | crcBytes_[1]);
+        if (stored != crc_)
+            return fail((data ? "the BinHex data fork's CRC does not match"
+                              : "the BinHex resource fork's CRC does not match") +
+                        crcText(stored, crc_));
         crc_ = 0;
         if (data) {
             forkLeft_ = rsrcLength_;
